The chord name box can only be finished by moving the focus elsewhere. Enter does not accept the typed name, and Escape does not take a mistyped one back, although both keys usually do this in a text field. With no play running, Enter should accept the name and return to the chord list. Escape should put back the name the box held on entry and return there too. Escape must still stop a running play.

Today the name box is wired through a single event filter, and its comment says that a focus leaving the box is what renames the line. Nothing beside that filter listens for Enter. The window-wide Escape shortcut tests `IsPlaying()` and otherwise does nothing. A user who types a name therefore has to tab or click away to finish, and the same exit also commits a typing mistake, because there is no way to leave with the earlier name.

For Enter I connect `returnPressed` to `FocusEditor()` and leave the renaming to the existing focus-out path. Calling `edtNameExit()` directly from the handler is the obvious alternative. However, the focus change that follows would run it a second time, and the line might then be rewritten twice. With one path, Enter behaves like any other exit from the box.

Escape needs the old name, so the filter records the box's text on `FocusIn` in a dynamic property, the same technique the duration buttons use for their letters. `QLineEdit::undo()` could step back through the typing instead, but it could go past a name that has already been accepted if the box is not refilled in between. The restoring belongs in the existing shortcut, because an enabled window shortcut takes Escape before the box gets it as a key press. The play test stays first and returns, so stopping a play keeps priority wherever the focus is.

Suppose the box holds "Am7" on entry and the user types "Am77". Under the present lines Escape with no play running changes nothing, and a later click elsewhere sends "Am77" to `edtNameExit()`. With the new lines Escape sets the text to "Am7" and then moves the focus, so `edtNameExit()` sees "Am7", just as it does when an untouched box is left. If the user types "G7" and presses Enter, the focus moves to the editor and the usual exit handles "G7"; today that Enter leaves the focus where it is. If the box was empty on entry, Escape restores the empty text, and `RenameLine` is documented to leave a line's name alone when the new name is blank.

Since the focus moves while the key is still down, the release of Enter or Escape lands in the editor. That is probably just a refresh of the line's status, but `RichEdit1KeyUp` should be checked for it. An Enter held long enough to repeat would also type line breaks there, as it does whenever the editor has the focus; I accept that. Tests should use an active window, so that focus events are really delivered. They should pin down that Enter renames the line and focuses the editor, that Escape after typing keeps the old name, and that Escape during a play still stops it.

@@ -140,8 +140,12 @@
             chkDotted->setChecked(false);
         FocusEditor();
     });
-    // A focus leaving the name box is caught in eventFilter, which renames the line.
+    // eventFilter keeps the name the box holds when the focus enters it, and renames the line
+    // when the focus leaves it.
     edtName->installEventFilter(this);
+    // Enter accepts the typed name. Only the focus is moved here: leaving the box does the
+    // renaming, so the line is renamed once.
+    connect(edtName, &QLineEdit::returnPressed, this, [this] { FocusEditor(); });
 
     connect(playOptionGroup, &QButtonGroup::idClicked, this, [this](int option) {
         // Option 3 hides Loop and Trace; any other option shows them.
@@ -167,11 +171,20 @@
     connect(btnPlay, &QPushButton::clicked, this, [this] { m_play->PlayButtonPressed(); });
     connect(btnNext, &QToolButton::clicked, this, [this] { m_play->StepForward(); });
     connect(btnPrev, &QToolButton::clicked, this, [this] { m_play->StepBack(); });
-    // Escape does nothing unless a play is running.
+    // Escape stops a running play. With none running it gives up the name being typed in the
+    // name box; anywhere else it does nothing.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (IsPlaying())
+        if (IsPlaying()) {
             m_play->PlayButtonPressed();
+            return;
+        }
+        if (edtName->hasFocus()) {
+            // The old name is back before the focus leaves, so the exit finds the box as it was
+            // on entry.
+            edtName->setText(edtName->property("nameOnEntry").toString());
+            FocusEditor();
+        }
     });
 
     // Keys are filtered on the editor; mouse presses are filtered on its viewport, where they
@@ -222,6 +235,9 @@
         m_play->PlayButtonPressed();
         return true;
     }
+    // The name on entry is what Escape puts back.
+    if (watched == edtName && e->type() == QEvent::FocusIn)
+        edtName->setProperty("nameOnEntry", edtName->text());
     if (watched == edtName && e->type() == QEvent::FocusOut) {
         // The reason and the next focus are taken before edtNameExit runs. The QPointer turns into
         // null if that widget is deleted in the meantime.
